Calling SetTo on an MVVolumeOrg that already has a destination throws that destination away before it is known whether the new one can be had. A missing name or an add-on that fails to load therefore leaves the wrapper empty, although the old destination was fine. A SetTo that returns 1 or 2 should leave the wrapper as it was, with the previous destination still usable. A name string obtained from the current destination should also be safe to pass. The return codes, and the result of a successful SetTo, should stay the same.

SetTo does its work in an order that cannot be undone. If fVolume is set, it calls Unset first, then checks the name, and then asks fLoader for the new destination. By the time either failure is detected, the old object is gone. The return value tells the caller that the request failed, but the wrapper has changed anyway.

The existing comment explains why: a successful LoadDestination unloads the image held in the slot it is given, and that slot is fImage. The object in fVolume runs code from that image, so it has to be deleted before such a load. The constraint is real, but it comes from passing fImage as the slot, not from loading a second destination as such.

The loader's own contract points to a better arrangement. On success it unloads whatever the slot names and stores the new image there; on failure it leaves the slot as it was, so that the previous add-on stays loaded. SetTo gets no benefit from the second half of that promise, because it has already emptied everything itself.

The missing-name case is the clearest waste. With a destination loaded, SetTo(nullptr, nullptr) or SetTo("", nullptr) returns 1 without attempting a load, yet the destination has already been released. That check needs nothing from the old state, so it can simply come first.

For the load itself, I give LoadDestination a local image_id that starts at 0. An empty slot means that a successful load has no earlier image to unload, so fVolume and fImage are untouched while the add-on is loaded and its object is made. If the result is null, SetTo returns 2 and the local slot is discarded. The loader is documented to unload a new image whose factory is missing or makes no object, so there is nothing for SetTo to clean up on that path.

Only when the new object exists does SetTo call Unset, which deletes the old object before freeing its image. Then it stores the new pointer and the new image id in the two members. Those are plain assignments, so no failure can occur between releasing the old pair and installing the new one.

Take a wrapper whose fImage is 3 and whose fVolume is a working destination, and call SetTo("NullFactory", nullptr), where the factory makes no object. Today Unset runs first, the load returns null, fVolume becomes null and the result is 2; InitCheck then reports true, meaning that nothing is loaded. With the new order, the local slot stays 0, the result is still 2, fImage is still 3 and fVolume still points to the same object, so InitCheck reports false.

For a successful replacement, suppose the new image gets id 4. Today image 3 is freed, the load puts 4 into fImage and the result is 0. With the new order, the local slot receives 4, the old object and image 3 are released, and 4 is copied into fImage. The caller sees the same result and the same final state; only the short overlap of the two destinations is new.

The early release has a second effect. MVVolume promises that a string from Name() or MenuName() is valid only until the settings change or the object goes. If a caller passes such a string as name, the present code deletes its owner and then reads the string. Under the new order, name is read only while the old object still exists, and it is not used after Unset. Copying name into a std::string first would cure this part alone, but the destination would still be lost on failure.

I considered keeping the early release and reloading the old add-on after a failure. That would need the old file name and settings, the reload could fail too, and the state of the old object would be lost in any case. Passing fImage and deleting the object only after a successful load is not possible either, because by then the loader has already unloaded the code that the destructor needs.

The overlap deserves some care. Two destination objects now exist briefly, possibly from the same add-on when a caller reloads it with other settings. The loader already loads a new image before it unloads the one in the slot, so having two images loaded at once is part of its design, and each factory call is documented to return a new object. An add-on that claims a device as soon as it is constructed could conflict with the old object; most probably they wait until Start, but that still has to be checked in the tape destination.

The other consequence is for a caller that ignores the result. Until now, a Delete after a failed SetTo would have found an empty wrapper; after this change it would reach the previous destination. The result of SetTo therefore has to be tested, and InitCheck alone no longer tells whether the latest SetTo succeeded. I accept that because the status codes are there for this purpose, and a caller who wants an empty wrapper can call Unset explicitly.

The constructor needs no change in logic. Its members start empty, so a settings message without a name still gives an empty wrapper. Its comment, however, says that SetTo leaves the wrapper empty, which would no longer be a correct description of SetTo, so I reword it. The comment at the top of the file should also say when SetTo releases the current destination, since that timing is now what keeps a failed call harmless.

A test should load a working destination, call SetTo with a null name, an empty name and an add-on such as NullFactory, and expect 1, 1 and 2. After each call it should expect InitCheck to be false and a value set earlier through SetName to be readable still. A second test should replace one working destination with another and check that the new one answers, and a third should load the same add-on twice in a row, so that releasing the first image is shown not to disturb the second object. The existing checks on an empty wrapper keep their values, because the same two conditions lead to 1 and 2.

@@ -2,7 +2,8 @@
  * Wraps one loaded destination behind forwarding methods. Each method checks fVolume and either
  * calls the destination or returns a fixed answer for an empty wrapper. SetTo and the destructor
  * both release the current destination through Unset, which deletes the object before freeing its
- * image.
+ * image. SetTo does so only once the replacement is loaded, so a failed SetTo changes nothing and
+ * the previous destination stays in use.
  */
 #include "MVVolumeOrg.h"
 
@@ -10,8 +11,8 @@
 	:
 	fLoader(loader)
 {
-	// A settings message without a name still goes to SetTo, which returns 1 and leaves the
-	// wrapper empty.
+	// A settings message without a name still goes to SetTo, which returns 1 and changes nothing,
+	// so the new wrapper stays empty.
 	if (name != nullptr || settings != nullptr)
 		SetTo(name, settings);
 }
@@ -23,17 +24,26 @@
 
 int32 MVVolumeOrg::SetTo(const char* name, const BMessage* settings)
 {
-	// The old object must go before the load, because a successful load unloads the image held in
-	// fImage. As a result, a failed SetTo leaves the wrapper empty instead of keeping the previous
-	// destination.
-	if (fVolume != nullptr)
-		Unset();
+	// Without a name there is nothing to replace the current destination with, so it stays.
 	if (name == nullptr || name[0] == '\0')
 		return 1;
+
+	// The load gets an empty slot of its own. A successful load unloads the image its slot names,
+	// and fImage still holds the code of the current object. That object stays until the load has
+	// succeeded, which also keeps a name valid that came from its Name() or MenuName().
+	image_id image = 0;
 	// No failure pointer is passed, so the reason for a failed load is not kept and the caller
 	// sees only 2.
-	fVolume = fLoader.LoadDestination(name, settings, &fImage);
-	return fVolume != nullptr ? 0 : 2;
+	MVVolume* volume = fLoader.LoadDestination(name, settings, &image);
+	if (volume == nullptr)
+		return 2;
+
+	// The replacement is ready, so the old object and its image can go. The name may have gone
+	// with them and must not be used below.
+	Unset();
+	fVolume = volume;
+	fImage = image;
+	return 0;
 }
 
 void MVVolumeOrg::Unset()
